When the hero hits an obstacle in the tutorial, the arena winds back to the step's checkpoint and then runs at exactly the same speed again. A player who cannot manage a gesture gets the identical attempt every time, however often it fails.

From the third hit during one step, the arena should come on more slowly, and slower still from the fourth, until it is a little past the farthest spot where the hero was hit in that step. The first two attempts, the wind-back itself, later steps and the world's own speed should stay as they are.

Update moves the arena by Tiles_Move::moveVector times m_Speed times the frame's deltaTime. HitObstacle then takes the arena back towards the checkpoint from WindBackZ at kWindBackSpeed, and clears hitObstacle once z equals the target. Nothing in this cycle remembers that a hit took place. The second, fifth and tenth attempts at a step therefore use the same translation, and a player who reacts too late meets the same timing again.

The missing piece is a count of hits per step, and a speed share that depends on it. I take the share from a small table, in the same spirit as kWindBack: full speed for up to two hits, 0.85 after the third, and 0.7 from the fourth on. Two free failures are reasonable, because one or two mistakes are a normal part of learning a gesture. Only a step that keeps failing should become easier.

The obvious alternative is to lower m_Speed on Tiles_Move. I reject it because the streamer owns that field, and it feeds more than this arena: the streamer also counts distance and score, and the boss writes the same field. Scaling only the arena's own Translate leaves all of that alone. It also combines correctly with a world that stands still, since a share of zero speed is still zero.

Moving the checkpoints farther back is another option, but it would give the player a longer approach at the same pace, not more time at the obstacle. It would also alter what WindBackZ returns, and the tests compare those values step by step. WindBackZ and its table stay as they are, including the empty result from step 6 on.

Counting needs care, because HitObstacle does its work on every frame while hitObstacle is set. At a deltaTime of 0.02 the wind-back covers at most 2 units per frame, so a single hit usually spans several frames. A naive increment would reach the fourth-hit share during the very first wind-back. I therefore keep a marker that a wind-back is in progress, count only when it is not set, and clear it together with hitObstacle on arrival.

The slower run also needs an end. Steps 4 and 5 have checkpoints too, and they probably wait for something to be collected instead of a position, so easing for the rest of the step could last a long time. I record the z at which each hit is noted and ease until the arena is 5 units beyond the farthest one in that step. The 5 units matter because the contact probably happens at the front of the obstacle, which the hero still has to clear. Keeping the farthest spot covers a step with two obstacles, where a later hit on the nearer one must not shorten the help for the other.

Take step 1, whose checkpoint is -40, with m_Speed 10 and a deltaTime of 0.02, and suppose that every hit happens at z -50. Today each frame after the wind-back moves the arena by 0.2, and the 15 units from -40 to -55 take 1.5 seconds after any number of hits. With the table, this is still so after the first and second hits. After the third hit a frame moves 0.17 and the stretch takes about 1.76 seconds; after the fourth, a frame moves 0.14 and it takes about 2.14 seconds. Below -55 the frame step is 0.2 again.

I stop at 0.7 deliberately. The hero's jump speed of 8 and gravity of 26.7 give roughly 0.6 seconds in the air, which covers about 6 units at speed 10 and about 4.2 at speed 7. A much lower share could make an obstacle harder to jump, because the hero would land before it has passed. Whether 4.2 units clears the obstacles in the arena still has to be checked in play.

The state has to live in this file, because the class declaration does not change. hitObstacle is already static and shared by whichever arena is running, so a file-level record has the same lifetime, and I reset it in OnEnable beside hitObstacle, before the early return. A new arena then starts with no hits. The record also carries its step, so easing ends by itself when tutorialIndex moves on, even if that happens during a wind-back. Once the tutorial is complete, the existing return on an empty target comes before any counting.

A test should pin down that a wind-back lasting several frames counts as one hit, and that the frame movement is unchanged after two hits, 0.85 of it after three and 0.7 after four or more. It should also check that full speed returns past the recorded spot and on a change of step, and that enabling an arena clears the count. The wind-back itself should take as long as before, so the share is 1 while it is in progress.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float kWindBackSpeed = 100;
+// The share of the world's speed the arena runs at, by the hits taken during one step:
+// a gesture that keeps failing comes again more slowly. The last share holds for any
+// further hit. Not lower: a jump has to carry the hero over the obstacle all the same.
+constexpr float kHitEase[] = {1, 1, 1, 0.85f, 0.7f};
+// How far past a hit the slower run lasts: the obstacle itself has to be cleared too.
+constexpr float kEasePast = 5;
 
 // The four gestures: each completes once the arena has come far enough with the hero
 // doing what the hint shows.
@@ -32,6 +38,32 @@
 // Checkpoints of steps 0 to 5.
 constexpr float kWindBack[] = {0, -40, -60, -75, -95, -120};
 
+// The hits taken during one step. Shared like hitObstacle: one arena runs at a time.
+struct Trouble {
+  int step = -1;  // none yet
+  int hits = 0;
+  float untilZ = 0;          // the slower run ends once the arena is below this
+  bool windingBack = false;  // the last hit is still being wound back
+};
+Trouble trouble;
+
+// Called on every frame of a wind-back; the hit counts on the first one only.
+void NoteHit(int step, float z) {
+  if (trouble.windingBack) return;
+  if (trouble.step != step) trouble = {step, 0, z, false};
+  trouble.hits += 1;
+  // The farthest hit of the step decides: a nearer one does not shorten the help.
+  trouble.untilZ = std::min(trouble.untilZ, z - kEasePast);
+  trouble.windingBack = true;
+}
+
+// The share of the world's speed for an arena at z during a step.
+float HitEase(int step, float z) {
+  if (trouble.step != step || trouble.windingBack || z < trouble.untilZ) return 1;
+  const int last = static_cast<int>(std::size(kHitEase)) - 1;
+  return kHitEase[std::min(trouble.hits, last)];
+}
+
 }  // namespace
 
 std::optional<float> TutorialArena::WindBackZ(int step) {
@@ -41,6 +73,7 @@
 
 void TutorialArena::OnEnable() {
   hitObstacle = false;
+  trouble = {};
   if (newSwipeObj) return;  // enabled again: the hint is already on the interface
   auto& e = eng::Eng();
   newSwipeObj = e.Instantiate(swipeObj);
@@ -54,8 +87,9 @@
 void TutorialArena::Update() {
   if (GameManager::instance->state() != GameState::Play) return;
   eng::Object& self = object();
-  self.Translate(Tiles_Move::moveVector * (Tiles_Move::get->m_Speed * eng::Clock().deltaTime),
-                 eng::Space::Self);
+  // Only the arena slows down after repeated hits: the world's speed is the streamer's.
+  const float speed = Tiles_Move::get->m_Speed * HitEase(tutorialIndex, self.position().z);
+  self.Translate(Tiles_Move::moveVector * (speed * eng::Clock().deltaTime), eng::Space::Self);
   Proses();
   HitObstacle();
   if (self.position().z < kRemoveBelowZ) eng::Eng().Destroy(gameObject());
@@ -105,9 +139,13 @@
   const std::optional<float> target = WindBackZ(tutorialIndex);
   if (!target) return;  // complete: nothing to wind back to, and the flag stays
   eng::Object& self = object();
+  NoteHit(tutorialIndex, self.position().z);
   const float allowed = eng::Clock().deltaTime * kWindBackSpeed;
   self.SetPosition(eng::MoveTowards(self.position(), {0, 0, *target}, allowed));
-  if (self.position().z == *target) hitObstacle = false;
+  if (self.position().z == *target) {
+    hitObstacle = false;
+    trouble.windingBack = false;  // the next hit is a new one
+  }
 }
 
 void TutorialArena::OnTriggerEnter(eng::Ref<eng::Collider> other) {
